When the level 10 script test fails, only its screenshots can be looked at afterwards. The state dumps and the trace disappear with the scratch directory, and a non-zero exit shows just the last 3000 characters of the trace. The screenshots are not reliable either: one left by an earlier run satisfies the check even if the current run never took it.

Keep the dumps and the trace in `level10_shots` beside the screenshots, on failing runs too. Make sure that the files checked or kept there come from the current run, and have failures after the run say where to look.

The test writes to two places. A "shot" line of the script is redirected into `shots`, which the opening comment gives as `<build>/level10_shots`, kept for a look. A "dump" line is redirected through `dir.file`, and the trace goes to `dir.file("trace.txt")`. `dir` is a `TempDir`, and that class removes its directory together with the object. The pictures therefore outlive the test, while the two text records that explain a failure do not.

This hurts most when the executable exits with a non-zero status. `ASSERT_EQ(status, 0)` prints the tail of the trace and ends the test, which also destroys `dir`. If the trace is 10000 characters long, the message shows the last 3000 and the first 7000 are lost. With a copy in `level10_shots/trace.txt`, the message is still that same tail, but all 10000 characters remain on disk. The dumps matter just as much when a later check on their contents fails, because such a check reports that some text was not found and says little about what was there instead.

The second weakness is in the last loop. It accepts a screenshot when the file exists and `st_size` is greater than 0. Because the directory is kept between runs, that condition says nothing about which run wrote the file. Suppose an earlier run left a 5000-byte picture, and today the executable silently skips that "shot" line. The present check sees 5000 bytes and passes. If the old picture is deleted before the executable starts, the file is missing at the end and the check fails with its name. The same concern applies to the copies I want to keep, since an old trace beside new pictures would be worse than no trace.

So I collect the dump names while rewriting the script, just as the shot names are collected already. Before the executable starts, I clear every shot name, every dump name and `trace.txt` from the kept directory. I delete by name and do not empty the whole directory, because somebody may have put other files there. The price is that a picture whose "shot" line has been dropped from the script stays behind. No check looks at it, and the opening comment should promise freshness only for the names that the run uses.

Clearing has to tell two cases apart. `std::remove` fails when the file is not there, which is normal on a first build or when the script names the same file twice, and that must not fail the test. It also fails when the file exists but cannot be deleted, and then the freshness guarantee is gone. `clearKept` therefore falls back to `stat` and succeeds if nothing is left at the path. Otherwise the test stops before the run and names the path that is in the way.

The copying has to happen right after `runProcess`, ahead of the status assertion, because that assertion is the first one after the run that can end the test. I use `EXPECT_TRUE` for the copies, so a missing dump is reported without hiding the exit status. When the executable stops halfway, the list of dumps that were not kept also shows roughly how far the script got. `keepFile` returns false for a source that is missing or empty, so an empty dump becomes a failure with its own name. I expect the current script to write content into every dump it names, since a dump without content would be useless to any check.

I considered pointing the dumps and the trace straight at the kept directory, which would avoid the copy. `placeScriptOutputs` in the test support code goes in that direction, since it puts shots and dumps under one directory. I prefer the copy because the checks then go on reading from the scratch directory, which starts empty, and the kept directory stays a place for people to look. Only the screenshot check depends on it, as it does now. The copies are small text files, so the cost is negligible.

A failure message should also lead the reader to these files. A `SCOPED_TRACE` placed right after the run adds the directory to each later failure in the test, including the status assertion, so I do not have to extend every message separately. For the screenshot check I can use `fileHasContent`, which is true when the path exists and is not empty. That is the condition the loop spells out by hand today, so the check loses nothing.

No game expectation has to change, and the executable gets the same arguments as before. What the test newly pins down is that each dump named by the script and the trace have content, and that each screenshot was written after the old one was cleared. The opening comment must now mention the dumps and the trace, and `<cstdio>` is needed for `std::remove`.

@@ -1,10 +1,12 @@
 // tests/scripts/level10.txt through the real executable, headless, seed 1: start-up, the level
 // screen scrolled to level 10, the help popup closed, one wrong pair, the six pairs from memory
-// with the help popup reopened once, the level-complete popup. The screenshots are kept in
-// <build>/level10_shots for a look.
+// with the help popup reopened once, the level-complete popup. The screenshots, the dumps and the
+// trace are kept in <build>/level10_shots for a look, also when the test fails; each run first
+// clears the files it is going to keep, so none of them is left from an earlier run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,21 @@
   return n;
 }
 
+// Removes the file an earlier run kept at `path`; true when nothing is there any more, which
+// includes that nothing was there at all.
+bool clearKept(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  struct stat st {};
+  return stat(path.c_str(), &st) != 0;
+}
+
+// Copies `from` to `to`, where it outlives the test's own directory; false when `from` is missing
+// or empty, or when the copy cannot be written.
+bool keepFile(const std::string& from, const std::string& to) {
+  return mew::test::fileHasContent(from) &&
+         mew::test::writeTextFile(to, mew::test::readTextFile(from));
+}
+
 TEST(Level10_Script, WinsTheMemoryGameThroughTheExecutable) {
   const std::string exe = std::string(MEW_BINARY_DIR) + "/mewlington";
   struct stat st {};
@@ -33,19 +50,36 @@
   ASSERT_FALSE(script.empty());
   std::string rewritten;
   std::vector<std::string> shot_files;
+  std::vector<std::string> dump_files;
   std::istringstream lines(script);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("shot ", 0) == 0) {
       shot_files.push_back(line.substr(5));
       line = "shot " + shots + line.substr(5);
     }
-    if (line.rfind("dump ", 0) == 0) line = "dump " + dir.file(line.substr(5));
+    if (line.rfind("dump ", 0) == 0) {
+      dump_files.push_back(line.substr(5));
+      line = "dump " + dir.file(line.substr(5));
+    }
     rewritten += line + "\n";
+  }
+  // The kept directory outlives the test, so the files of an earlier run go before this one starts.
+  std::vector<std::string> kept = shot_files;
+  kept.insert(kept.end(), dump_files.begin(), dump_files.end());
+  kept.push_back("trace.txt");
+  for (const std::string& name : kept) {
+    ASSERT_TRUE(clearKept(shots + name)) << shots << name << " cannot be removed";
   }
   ASSERT_TRUE(mew::test::writeTextFile(dir.file("level10.txt"), rewritten));
 
   int status = mew::test::runProcess({exe, "--headless", "--seed", "1", "--data-dir", dir.file("data"), "--script",
                     dir.file("level10.txt"), "--trace", dir.file("trace.txt")});
+  // Copied before a check below can end the test, as `dir` is removed with it.
+  SCOPED_TRACE("screenshots, dumps and trace are kept in " + shots);
+  EXPECT_TRUE(keepFile(dir.file("trace.txt"), shots + "trace.txt")) << "trace.txt not kept";
+  for (const std::string& dump : dump_files) {
+    EXPECT_TRUE(keepFile(dir.file(dump), shots + dump)) << dump << " not kept";
+  }
   const std::string trace = mew::test::readTextFile(dir.file("trace.txt"));
   ASSERT_EQ(status, 0) << trace.substr(trace.size() > 3000 ? trace.size() - 3000 : 0);
 
@@ -79,8 +113,8 @@
   EXPECT_NE(end.find("\"level_complete_open\": 1"), std::string::npos);
   EXPECT_NE(end.find("\"text\": \"6/6\""), std::string::npos);
   for (const std::string& shot : shot_files) {
-    struct stat s {};
-    EXPECT_TRUE(stat((shots + shot).c_str(), &s) == 0 && s.st_size > 0) << shot;
+    // Cleared before the run, so a file with content is one that this run took.
+    EXPECT_TRUE(mew::test::fileHasContent(shots + shot)) << shot << " not taken by this run";
   }
 }
 
